When the telemetry stand-in cannot start sending wrc packets, it should say why and leave the structure folder as it found it. Today, if one structure file cannot be written, the files written before it stay, over whatever the user had there, so a folder passed in can end up half old and half new. A missing temporary directory also raises an exception instead of giving an error text. On such a failure, the earlier contents should come back, new files and new empty folders should go, and the message should name any file that could not be put back. A successful start should write the same files as now.

`Open` promises a text that says why the packets cannot be sent, and an empty one when they can. For wrc it also writes the files from `WrcStructureFiles` one after another with `platform::WriteIntoFolder`, and it returns the first problem it meets. Each of these writes is safe by itself, because a file is either the old one or the whole new one. The sequence has no such protection: when the second or third write fails, the earlier ones have already taken effect and nothing undoes them.

This matters when the user names the folder through `options_.structure`. Such a folder can already hold a structure, perhaps from an earlier run on another port. Suppose `/tmp/s` holds a `config.json` for port 20777, and `/tmp/s/readme` is a plain file by mistake. The stand-in is started with port 20800. `config.json` is probably the first file in the list, so the present loop replaces it with one for 20800, fails on `readme/channels.json` and returns that error. The user sees a failure, yet a reader pointed at the folder now finds port 20800. With the new loop the same error text comes back, but `config.json` holds its old text for 20777 again.

The same loop leaves debris where nothing existed before. If `/tmp/new` does not exist and a later write fails, the folder and its first files remain today. A failed start should remove them. There is a second fault just above the loop: `temp_directory_path()` is called in its throwing form. With `TMPDIR` set to `/no/such`, it throws `filesystem_error` out of a function whose contract is to return a text, and `tools/sim/main.cpp` tests only the returned string. The overload that takes an `error_code` lets me return "cannot find the folder for temporary files" followed by the system's reason.

I considered writing the whole structure into a fresh folder and renaming that folder into place. It would be neater for a new folder, but a rename cannot replace a folder that has contents, and a user's folder may hold other files that must survive. Checking every target before the first write is another option, but a check cannot foresee a full disk or a permission that only shows itself at the write. Remembering what each write replaces, and undoing it on failure, covers these cases and leaves the successful path with the same writes in the same order.

The record lives in a small local class, `FolderChanges`, in the unnamed namespace. The header stays as it is, so I cannot add a member, and none is needed: the record is of no use once `Open` returns. `Write` notes the missing folders before it calls `WriteIntoFolder`, since that function makes folders first and may then fail on the file itself. It notes the file only after the write succeeds, because a failed write leaves the target as it was and there is nothing to put back.

Links need care. I use `symlink_status` to decide whether something is missing, so that a link that leads nowhere counts as present. With plain `status` it would look missing, and `TakeBack` could then delete a link the user made. A link that leads to a real file is read through when its text is remembered. `WriteBesideAndRename` follows links too, so putting the text back changes the linked file and keeps the link.

Folders must go innermost first. Paths compare element by element, and a parent sorts before its children, so a set ordered by `std::greater<>` yields `/tmp/new/readme/udp`, then `/tmp/new/readme`, then `/tmp/new`. `std::filesystem::remove` refuses a folder that is not empty, so if something else puts a file there in the meantime, that file is safe. I ignore the error for that reason.

Some files cannot be put back. An existing file may be unreadable to this user and still be replaceable, because the replacement is a rename within its folder. Refusing to start in that case would break something that works now, so the write goes ahead. If a later write then fails, the old text is unknown, and the returned message ends with "; the new", the path and "stays". The same words appear when writing the old text back fails. `ReadText` asks for the file size first, which gives an error for a folder or a pipe, so it never waits on a pipe.

Two limits remain. A process killed between two writes still leaves a partial structure, since the record exists only in memory. A reader that looks during a failing start may also see the new `config.json` briefly. Neither is worse than now, and curing them would take a different layout on disk. When the stand-in makes its own temporary folder, undoing the writes is redundant but harmless, because that folder is removed at the end anyway.

Tests should pin down the failure cases through `Open`. One places a plain file at `readme` beside an existing `config.json`, then expects an error and the original bytes of `config.json`. Another makes the structure folder a link that leads nowhere, and expects the link to survive the failure. A third sets `TMPDIR` to a missing folder, leaves `structure` empty, and expects a text rather than an exception. A successful `Open` over an existing structure should still leave the new texts in place.

@@ -6,7 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/safe_write.h"
 
@@ -17,6 +24,73 @@
 // The game sends a session's start once; the stand-in sends it once a second, so that a reader that comes late sees
 // one too.
 constexpr std::uint64_t kPacketsBetweenStarts = 100;
+
+// A symbolic link is there even when it leads nowhere.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// A regular file's bytes; nullopt for anything else and for a file that cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string text(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Files written one after another, with what is needed to take them all back when a later one fails.
+class FolderChanges {
+public:
+    // An error text, or empty when written.
+    std::string Write(const std::filesystem::path& file, std::string_view text) {
+        for (std::filesystem::path folder = file.parent_path(); !folder.empty() && IsMissing(folder);
+             folder = folder.parent_path()) {
+            newFolders_.insert(folder);
+        }
+        Written written{file, IsMissing(file), ReadText(file)};
+        std::string problem = platform::WriteIntoFolder(file.parent_path(), file.filename().string(), text);
+        if (problem.empty()) {
+            written_.push_back(std::move(written));
+        }
+        return problem;
+    }
+
+    // Names the files that could not be put back, to follow an error text; empty when there are none.
+    std::string TakeBack() const {
+        std::string left;
+        std::error_code ignored;
+        for (const Written& written : written_) {
+            if (written.isNew) {
+                std::filesystem::remove(written.file, ignored);
+            } else if (!written.oldText || !platform::WriteBesideAndRename(written.file, *written.oldText).empty()) {
+                left += "; the new " + written.file.string() + " stays";
+            }
+        }
+        // A folder that is not empty is not removed.
+        for (const std::filesystem::path& folder : newFolders_) {
+            std::filesystem::remove(folder, ignored);
+        }
+        return left;
+    }
+
+private:
+    struct Written {
+        std::filesystem::path file;
+        bool isNew = false;
+        std::optional<std::string> oldText;  // none for a new file and for one that could not be read
+    };
+
+    std::vector<Written> written_;
+    std::set<std::filesystem::path, std::greater<>> newFolders_;  // a folder comes before the one it lies in
+};
 
 }  // namespace
 
@@ -41,18 +115,23 @@
         return {};
     }
     if (structure_.empty()) {
-        std::string folder = (std::filesystem::temp_directory_path() / "kerbcall-sim-wrc-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return "cannot find the folder for temporary files: " + error.message();
+        }
+        std::string folder = (temporary / "kerbcall-sim-wrc-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) {
             return platform::SystemError("cannot make a structure folder in " + folder);
         }
         structure_ = folder;
         madeStructure_ = true;
     }
+    // The folder may be the user's own: a failure leaves no half-written structure in it.
+    FolderChanges changes;
     for (const auto& [name, text] : WrcStructureFiles(options_.port)) {
-        const std::filesystem::path file = structure_ / name;
-        if (std::string problem = platform::WriteIntoFolder(file.parent_path(), file.filename().string(), text);
-            !problem.empty()) {
-            return problem;
+        if (const std::string problem = changes.Write(structure_ / name, text); !problem.empty()) {
+            return problem + changes.TakeBack();
         }
     }
     return {};
